The opening-line tests ask for an out-of-range level only on a stage that has no line, and leave some awkward file lines unpinned. Cover bad levels around a stage with lines, text at the length limit, a negative stage number and text that merely begins like a level word.

The present check of a bad level is lines.For(0, 3), which expects an empty string. The neighbouring checks use stage -1 and stage 18 with a valid level. Index 0 is the file's stage 1, which has no line in this test's text, so the result would be empty even if For ignored the level or clamped it. A level below kEasy is not asked for there at all.

The table is an array of stages, each holding an array of levels, so an unchecked level would in practice land on the neighbouring stage. The file's stage 3, index 2, has lines at both ends of its row. For(1, 3) would then probably give "On every level." and For(3, -1) "Only on HARD.", while the right answer is an empty string for both. For(2, -1) and For(2, 3) catch clamping, because a clamped level would find a line. I keep For(0, 3) as it is and put these four checks beside it.

The awkward file lines get a small test of their own, so that the expected text can be built from kOpeningLineMaxBytes. The header says that longer lines are cut at a word, so a text of exactly 72 bytes that contains a space has to survive whole; an off-by-one would leave only its first 70 bytes. A 72-byte word followed by " d" has to come back as the word alone. I avoid an earlier space in that second text, because the header does not settle which space counts when one falls exactly at the limit.

A line starting with -3 must not reach stage 3, so For(2, kNormal) stays empty. "10 Hardly a gap." has no level word, since Hardly is not hard, so every level gets the full sentence. Matching only a prefix would lose its first letters and restrict it to one level. These expectations follow from the documented format, so the parser itself should need no change.

@@ -61,6 +61,27 @@
   // Index 18 would be the file's stage 19, which is past the last stage and gets no line.
   EXPECT_EQ(lines.For(18, kNormal), "");
   EXPECT_EQ(lines.For(0, 3), "");
+  // The file's stage 3 (index 2) has lines: a level outside the table finds neither its own stage's
+  // line nor, from the stage before or after, this one's.
+  EXPECT_EQ(lines.For(2, -1), "");
+  EXPECT_EQ(lines.For(2, 3), "");
+  EXPECT_EQ(lines.For(1, 3), "");
+  EXPECT_EQ(lines.For(3, -1), "");
+}
+
+TEST(OpeningLines, LinesThatJustFitOrOnlyLookLikeSomethingElse) {
+  const std::string full = std::string(kOpeningLineMaxBytes - 2, 'a') + " b";
+  const std::string word(kOpeningLineMaxBytes, 'c');
+  const OpeningLines lines = ParseOpeningLines(
+      "1 " + full + "\n"
+      "2 " + word + " d\n"
+      "-3 Not a stage.\n"
+      "10 Hardly a gap.\n");
+  EXPECT_EQ(lines.For(0, kNormal), full) << "exactly as long as allowed: not cut";
+  EXPECT_EQ(lines.For(1, kNormal), word) << "the word that fills the line stays whole";
+  EXPECT_EQ(lines.For(2, kNormal), "");
+  // "Hardly" only begins like a level word: the whole text is for every level.
+  for (int level : {kEasy, kNormal, kHard}) EXPECT_EQ(lines.For(9, level), "Hardly a gap.");
 }
 
 TEST(OpeningLines, AFolderWithoutTheFileHasNone) {
